Logging should cost as little as possible where it yields nothing. A logger that neither prints nor captures, which is what release builds have, still converts each message to UTF-8, and for exceptions it first works out their text, only to drop the result. Capturing also does more than it needs to: threads wait on two locks while a message is decoded, and checking for a captured message copies the whole store first. Please cut this wasted work. What is printed, what is captured and in what order, and what the capture queries return must stay as they are.

Release builds keep no log, so the logger there has no sink unless someone turns capture on. The program still calls it from many places, such as the settings repository, the camera feed and the recordings registry. I therefore treat the path with no sink as the one that matters most, and the capture path as the second.

Today `write` begins with `message.toStdString()` whatever the logger is connected to. It then picks `info`, `warn` or `error` on `m_logger`, and spdlog hands the message to each of its sinks. With an empty sink list there is nobody to hand it to, so the UTF-8 text is built and thrown away. The two `error` overloads for exceptions waste more, because they call `errorText` before `write` even starts. For a `std::exception_ptr` that function probably has to rethrow and catch the exception to read it, which is expensive for a text that goes nowhere.

The cure is to ask whether the logger has any sink before doing the work. I put that question in a small helper, `hasSink`, which checks `sinks().empty()`. `write` returns early when the answer is no, and the two exception overloads call `errorText` only when the answer is yes. The overloads need their own check because their argument is evaluated before `write` is entered. The second check inside `write` is only another look at a vector's size, so I accept it.

I considered switching the logger's level to off when it starts without sinks. That would not help, because the conversion happens before spdlog sees the message, and `captureEntries` would then have to restore the level. A boolean member would need a change to the class declaration and could fall out of step with the sink list. Asking the list itself means that the first message after `captureEntries` adds its sink is handled normally, without any extra state.

Take `info("ab")` on a logger without sinks. Under the present lines a two-byte `std::string` is made, `m_logger->info` runs, and no sink receives anything. Under the new lines `write` returns before the conversion, and again no sink receives anything. If the same logger has a capture sink, the payload is still `ab` at info level, and the stored entry is the same as before. Callers still pay for building their own `QString`, for example with `arg`, and this change cannot spare them that.

When there is a sink, `write` does not need a `std::string` at all, since spdlog accepts a view. I convert with `toUtf8` and pass a `string_view_t` over that buffer. The `QByteArray` lives until the end of `write`, and this logger calls its sinks synchronously, so the view stays valid. In Qt versions where `toStdString` goes through a `QByteArray`, this saves a copy; in the others the cost should be about equal. The explicit size also keeps a message with an embedded NUL whole. A single `log` call needs the level in spdlog's terms, so `toSpdlog` becomes the counterpart of `fromSpdlog`.

The capture sink has a different problem. It derives from `base_sink<std::mutex>`, so spdlog holds the sink's own mutex around every call to `sink_it_`. Inside, the function locks `m_capture->mutex` as well, and it decodes the payload with `QString::fromUtf8` while both are held. Each captured message takes two locks, and every other thread that logs waits for the decoding, including the memory allocation for the text. A thread that reads the captured entries can wait for it too.

Moving the decoding above the `lock_guard` is not enough on its own, because the mutex in the base class would still serialise it. I therefore derive from `base_sink<spdlog::details::null_mutex>` and let the mutex in `Capture` do the guarding. This is safe because `sink_it_` touches shared data only through the deque and the capacity, both under that mutex, and `flush_` is empty. The sink does not use the base class's formatter while logging either, since it reads `msg.payload` directly. The new class comment records this, so that nobody later adds unguarded state to the sink.

The order of entries from one thread does not change, since each call still appends before it returns. Between threads the order is whichever thread gets the lock first, which was already undefined from a caller's point of view. The trimming loop stays inside the lock. With a capacity of 2 and entries a and b stored, a new c is still appended and a dropped, which leaves b and c. A capacity of 0 still ends with an empty deque.

`hasCaptured` currently loops over the result of `capturedEntries()`, so it builds a vector of every entry before it looks at the first one. The texts are implicitly shared, so no characters are copied, but each entry costs a reference count up and down, and the vector needs its own memory. With three stored entries of which the first matches, the present lines copy three entries and compare one. The new lines lock the capture, compare one entry in place and return true. A logger that never captured still answers false, now through an explicit check of `m_capture`.

The price is that `contains` now runs under the lock, so a long search without a match can hold up a thread that is logging. I accept this because capture exists for tests, the level is compared before the text, and the search stops at the first hit. `contains` works only on the two strings and does not call back into the logger, so it cannot deadlock. An empty fragment still matches any entry of the level, because the condition itself is untouched.

Tests should pin down the behaviour rather than the speed. A logger with `toStandardError` false should accept a message and an exception quietly, then capture later ones once `captureEntries` has been called. Non-ASCII text should come back unchanged, and each level should map to itself. Several threads logging at once into a large enough capture should lose no entries, and `hasCaptured` should answer false both before capture is turned on and for a matching text at another level.

@@ -1,13 +1,15 @@
 /*
  * Sends the program's messages through one spdlog logger, to standard error when asked, and on
- * request also into memory so tests can read them back. The Capture block is shared by the
- * AppLogger and its CaptureSink, so what the sink stores stays readable through capturedEntries
- * and hasCaptured. Its mutex guards the deque and the capacity against writes from any thread.
+ * request also into memory so tests can read them back. With neither, a message is dropped before
+ * it is converted. The Capture block is shared by the AppLogger and its CaptureSink, so what the
+ * sink stores stays readable through capturedEntries and hasCaptured. Its mutex guards the deque
+ * and the capacity against writes from any thread, and is the only lock taken to store an entry.
  */
 #include "core/logging/app_logger.h"
 
 #include "core/errors/app_error.h"
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -25,7 +27,10 @@
 
 namespace {
 
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The base class gets a null mutex because the one in Capture already guards all that sink_it_
+// shares between threads. A second lock here would also make the threads wait for each other while
+// a message is decoded. Any state added to this sink needs guarding by the Capture mutex too.
+class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit CaptureSink(std::shared_ptr<AppLogger::Capture> capture) : m_capture(std::move(capture)) {}
 
@@ -36,6 +41,20 @@
 private:
     std::shared_ptr<AppLogger::Capture> m_capture;
 };
+
+// False for a logger that neither prints nor captures: spdlog would take its messages and hand
+// them to nobody, so the work of preparing them can be skipped.
+bool hasSink(const spdlog::logger& logger) {
+    return !logger.sinks().empty();
+}
+
+spdlog::level::level_enum toSpdlog(LogLevel level) {
+    switch (level) {
+    case LogLevel::warning: return spdlog::level::warn;
+    case LogLevel::error: return spdlog::level::err;
+    default: return spdlog::level::info;
+    }
+}
 
 LogLevel fromSpdlog(spdlog::level::level_enum level) {
     switch (level) {
@@ -51,9 +70,11 @@
 // Stores only the payload, without the time and level the pattern adds, and keeps at most capacity
 // entries by dropping the oldest: with capacity 2 holding a and b, a new c leaves b and c.
 void CaptureSink::sink_it_(const spdlog::details::log_msg& msg) {
+    // Decoded before the lock is taken, so other threads wait only for the deque itself.
+    LogEntry entry{fromSpdlog(msg.level),
+                   QString::fromUtf8(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()))};
     std::lock_guard lock(m_capture->mutex);
-    m_capture->entries.push_back(
-        {fromSpdlog(msg.level), QString::fromUtf8(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()))});
+    m_capture->entries.push_back(std::move(entry));
     while (m_capture->entries.size() > m_capture->capacity) m_capture->entries.pop_front();
 }
 
@@ -75,16 +96,21 @@
 void AppLogger::warning(const QString& message) { write(LogLevel::warning, message); }
 void AppLogger::log(const QString& message) { write(LogLevel::info, message); }
 void AppLogger::error(const QString& message) { write(LogLevel::error, message); }
-void AppLogger::error(const std::exception& error) { write(LogLevel::error, errorText(error)); }
-void AppLogger::error(const std::exception_ptr& error) { write(LogLevel::error, errorText(error)); }
+
+// These two check for a sink themselves, since errorText would run before write could return early.
+void AppLogger::error(const std::exception& error) {
+    if (hasSink(*m_logger)) write(LogLevel::error, errorText(error));
+}
+
+void AppLogger::error(const std::exception_ptr& error) {
+    if (hasSink(*m_logger)) write(LogLevel::error, errorText(error));
+}
 
 void AppLogger::write(LogLevel level, const QString& message) {
-    const auto utf8 = message.toStdString();
-    switch (level) {
-    case LogLevel::info: m_logger->info(utf8); break;
-    case LogLevel::warning: m_logger->warn(utf8); break;
-    case LogLevel::error: m_logger->error(utf8); break;
-    }
+    if (!hasSink(*m_logger)) return;
+    // The sinks run before log returns, so a view of the local buffer is enough.
+    const auto utf8 = message.toUtf8();
+    m_logger->log(toSpdlog(level), spdlog::string_view_t(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 void AppLogger::captureEntries(std::size_t capacity) {
@@ -107,9 +133,12 @@
     return {m_capture->entries.begin(), m_capture->entries.end()};
 }
 
-// An empty fragment matches any captured entry of that level.
+// An empty fragment matches any captured entry of that level. The entries are searched in place
+// under the lock, without the copy that capturedEntries makes, up to the first match.
 bool AppLogger::hasCaptured(LogLevel level, const QString& fragment) const {
-    for (const auto& entry : capturedEntries()) {
+    if (!m_capture) return false;
+    std::lock_guard lock(m_capture->mutex);
+    for (const auto& entry : m_capture->entries) {
         if (entry.level == level && entry.message.contains(fragment)) return true;
     }
     return false;
